The wire tests for refused batches send just one shape of history: a refusal message that answers two of the three calls. Two other shapes that the sanitizer promises to repair are not sent through either provider client. In one, the refusal message is lost and the assistant's calls are the last turn. In the other, the refusal message also carries a result that belongs to no call. A service may reject a request with unanswered calls or stray results, so both shapes should be covered for both wire formats, with the existing checks kept.

The two tests, AnthropicMessages and ChatCompletions, each build one history with RefusedBatchHistory, sanitize it, send it to a loopback server and compare the answered ids with kCallIDs. The history is always the same: a user turn, an assistant turn with three calls, and a refusal message with two results. The only repair they see is therefore the addition of a result for toolu_r to a message that already exists.

The header of the sanitizer promises more than that. Each tool call gets a result in the following user message, and results that answer no call are dropped. It also declares two separate texts, kMissingResultText and kDanglingResultText, so there are probably two separate paths that add results. If the second path broke, or if stray results were no longer dropped, both wire tests would still pass.

The first new history is the one that remains when the refusal message is lost, so that the assistant's calls are the last turn. I get it by calling pop_back on the usual history, which leaves two messages. Nothing then answers toolu_r, toolu_w or toolu_x, and the request has to gain a whole user message. The second new history keeps the refusal message and appends a result for toolu_gone, an id that no call has.

That second input deserves a closer look, because its counts are misleading. The message then holds three results, for toolu_w, toolu_x and toolu_gone, and the assistant turn holds three calls. A repair that only compared the two counts would find three on each side and leave toolu_r unanswered. The wanted request answers toolu_r, toolu_w and toolu_x and has no result for toolu_gone.

The present tests offer no way to feed in another history, because building it, sending it and reading the answers all happen in one test body. Copying both bodies for two more histories would repeat the scripted replies and the parsing. I prefer to turn the two bodies into functions, SendToAnthropic and SendToChatCompletions, which take a history, and to keep the comparisons in the tests. A parameterized test would also work, but the cases differ in what they may check, so plain tests read more clearly.

The functions contain ASSERT macros, and those work only in a function that returns void. The answers therefore go into a WireAnswers that the caller passes in. This has one consequence to handle: a failed ASSERT inside such a function ends that function, not the test. The caller goes on to its comparison, but if the function stopped before reading the answers, ids is empty and the comparison with kCallIDs fails as well. A failed send cannot look like a pass.

WireAnswers also keeps the request body. Today a mismatch prints server.LastRequest().body, which is often the quickest way to see what went wrong, but the server is local to the sending function and is gone when the test compares. Copying the body before the checks on the messages keeps it available, even when the message count is wrong.

The is_error check needs some care. At present each tool_result block in the Anthropic request must have is_error set to true. For the partly answered batch I keep that requirement by collecting the ids of the marked results in errors and comparing that list with kCallIDs too. An unmarked result is then missing from the list, so the check is as strict as before.

For the lost message, however, the sanitizer's header says that each call gets a result, not that the result is marked as an error. I do not want a test to claim more than is promised, so that case compares only the ids. Reading the mark with value and a default of false matters here: operator[] on a const JSON object has no defined result for a missing key, whereas value simply returns false.

The Anthropic request must still have three messages in every case. With two stored messages, the added user message makes three. With the stray result, the refusal message is already the third. So the size check and the role check can stay inside SendToAnthropic for all the histories. The comment above them speaks of joining the message that holds the other two results, which does not fit a history without such a message, so I reword it.

In the chat-completions format each result is a message of its own. If the calls are at index 1, three answers occupy indexes 2 to 4, and the final loop checks from index 5 that no further tool message follows. That loop stays in the function, where it becomes more useful: a toolu_gone message right after the answers would make ids one entry too long, and one placed further back would be caught by the loop.

I compare whole lists in order in the new cases as well. The present tests already require the added toolu_r ahead of the two refusals, which matches the order of the calls. When all three results are added, the order of the calls is the natural one too, though I am inferring that rather than reading it in the sanitizer. Comparing ordered lists also finds a repeated id, which a check for mere presence would miss.

The existing tests keep their names and their checks, including the assertion that the gate leaves two results for three calls. The stray-result case needs the same assertion before the extra result is appended, because its point is that the counts agree while one call is still open. A few comments also have to follow: the one on the call list speaks of both tests, and the one on calls_at says that ASSERT_LT stops the test, when it will only return from the function.

@@ -1,5 +1,6 @@
 // A batch the gate refused, repaired by the sanitizer and sent by the provider clients
-// to a loopback server: the request answers every call of the batch exactly once.
+// to a loopback server: the request answers every call of the batch exactly once. That also
+// holds when the refusal message is lost or carries a result that belongs to no call.
 #include <gtest/gtest.h>
 
 #include "agent/gate/gate.hpp"
@@ -23,7 +24,7 @@
   o.workspace = "/ws";
   o.category_of = testing::TestCategories();
   Gate gate(o);
-  // The ids stand in the same order as kCallIDs, which both tests compare the answers with; a call
+  // The ids stand in the same order as kCallIDs, which the tests compare the answers with; a call
   // added or moved here has to be added or moved there too.
   const std::vector<ToolCall> calls = {{"toolu_r", "read_file", R"({"path":"a.txt"})"},
                                        {"toolu_w", "write_file", R"({"path":"a.txt","content":"x"})"},
@@ -45,11 +46,16 @@
 
 const std::vector<std::string> kCallIDs = {"toolu_r", "toolu_w", "toolu_x"};
 
-TEST(SanitizedRefusalOnTheWire, AnthropicMessages) {
-  auto history = RefusedBatchHistory();
-  // Pins the starting point, two results for three calls. Had the gate answered all three, the
-  // checks below could pass without the sanitizer adding anything.
-  ASSERT_EQ(history[2].ToolResults.size(), 2u);
+// What one request says about the calls of the batch.
+struct WireAnswers {
+  std::vector<std::string> ids;     // the answered calls, in the order of their results
+  std::vector<std::string> errors;  // the ones whose result is marked as an error
+  std::string body;                 // the request as sent, for failure messages
+};
+
+// Sanitizes and sends the history, then reads the answers into `out`, which starts empty. A failed
+// ASSERT only ends this function; the ids missing from `out` then fail the caller's comparison.
+void SendToAnthropic(const std::vector<protocol::Message>& history, WireAnswers* out) {
   HttpServer server;
   server.Enqueue("/v1/messages",
                  HttpResponse::Json(200, R"({"id":"msg_1","type":"message","role":"assistant","model":"m",)"
@@ -64,23 +70,21 @@
   auto body = base::json::Parse(server.LastRequest().body);
   ASSERT_TRUE(body);
   const auto& msgs = (*body)["messages"];
-  // User, assistant, user: the added answer has to join the message that holds the other two, not
-  // open one of its own.
+  out->body = server.LastRequest().body;
+  // User, assistant, user: an added answer has to join the message that holds the others; only a
+  // history without that message gets a new one.
   ASSERT_EQ(msgs.size(), 3u) << server.LastRequest().body;
   EXPECT_EQ(msgs[2]["role"], "user");
-  std::vector<std::string> answered;
   for (const auto& block : msgs[2]["content"]) {
     if (block["type"] == "tool_result") {
-      answered.push_back(block["tool_use_id"].get<std::string>());
-      EXPECT_EQ(block["is_error"], true);
+      out->ids.push_back(block["tool_use_id"].get<std::string>());
+      if (block.value("is_error", false)) out->errors.push_back(out->ids.back());
     }
   }
-  // Comparing whole lists finds a missing id, a repeated one and a changed order at once.
-  EXPECT_EQ(answered, kCallIDs) << server.LastRequest().body;
 }
 
-TEST(SanitizedRefusalOnTheWire, ChatCompletions) {
-  auto history = RefusedBatchHistory();
+// The same with the chat-completions client; it leaves `errors` empty.
+void SendToChatCompletions(const std::vector<protocol::Message>& history, WireAnswers* out) {
   HttpServer server;
   server.Enqueue("/v1/chat/completions",
                  HttpResponse::Json(200, R"({"id":"c1","object":"chat.completion","created":1,"model":"m",)"
@@ -97,7 +101,7 @@
   auto body = base::json::Parse(server.LastRequest().body);
   ASSERT_TRUE(body);
   const auto& msgs = (*body)["messages"];
-  // The size stands for "not found"; ASSERT_LT below stops the test before it could be used as an
+  // The size stands for "not found"; ASSERT_LT below returns before it could be used as an
   // index.
   size_t calls_at = msgs.size();
   for (size_t i = 0; i < msgs.size(); ++i) {
@@ -105,18 +109,60 @@
   }
   ASSERT_LT(calls_at, msgs.size()) << server.LastRequest().body;
   ASSERT_EQ(msgs[calls_at]["tool_calls"].size(), 3u);
-  std::vector<std::string> answered;
+  out->body = server.LastRequest().body;
   // Results are separate messages in this format, so the answers are the unbroken run of tool
   // messages right after the calls. With the calls at index 1 and three answers, the run is 2 to 4
   // and the last loop looks from 5 on.
   for (size_t i = calls_at + 1; i < msgs.size() && msgs[i]["role"] == "tool"; ++i) {
-    answered.push_back(msgs[i]["tool_call_id"].get<std::string>());
+    out->ids.push_back(msgs[i]["tool_call_id"].get<std::string>());
   }
-  EXPECT_EQ(answered, kCallIDs) << server.LastRequest().body;
-  for (size_t i = calls_at + 1 + answered.size(); i < msgs.size(); ++i) {
+  for (size_t i = calls_at + 1 + out->ids.size(); i < msgs.size(); ++i) {
     EXPECT_NE(msgs[i]["role"], "tool") << "a stray result after the answers: " << server.LastRequest().body;
   }
 }
 
+TEST(SanitizedRefusalOnTheWire, AnthropicMessages) {
+  auto history = RefusedBatchHistory();
+  // Pins the starting point, two results for three calls. Had the gate answered all three, the
+  // checks below could pass without the sanitizer adding anything.
+  ASSERT_EQ(history[2].ToolResults.size(), 2u);
+  WireAnswers got;
+  SendToAnthropic(history, &got);
+  // Comparing whole lists finds a missing id, a repeated one and a changed order at once.
+  EXPECT_EQ(got.ids, kCallIDs) << got.body;
+  EXPECT_EQ(got.errors, kCallIDs) << got.body;
+}
+
+TEST(SanitizedRefusalOnTheWire, ChatCompletions) {
+  WireAnswers got;
+  SendToChatCompletions(RefusedBatchHistory(), &got);
+  EXPECT_EQ(got.ids, kCallIDs) << got.body;
+}
+
+// Without the refusal message the calls are the last turn and none of them has a result.
+TEST(SanitizedRefusalOnTheWire, RefusalMessageLost) {
+  auto history = RefusedBatchHistory();
+  history.pop_back();
+  WireAnswers anthropic;
+  SendToAnthropic(history, &anthropic);
+  EXPECT_EQ(anthropic.ids, kCallIDs) << anthropic.body;
+  WireAnswers chat;
+  SendToChatCompletions(history, &chat);
+  EXPECT_EQ(chat.ids, kCallIDs) << chat.body;
+}
+
+// The stray result makes three results for three calls, so equal counts hide the open call.
+TEST(SanitizedRefusalOnTheWire, ResultWithoutACall) {
+  auto history = RefusedBatchHistory();
+  ASSERT_EQ(history[2].ToolResults.size(), 2u);
+  history[2].ToolResults.push_back({"toolu_gone", "left over", false});
+  WireAnswers anthropic;
+  SendToAnthropic(history, &anthropic);
+  EXPECT_EQ(anthropic.ids, kCallIDs) << anthropic.body;
+  WireAnswers chat;
+  SendToChatCompletions(history, &chat);
+  EXPECT_EQ(chat.ids, kCallIDs) << chat.body;
+}
+
 }  // namespace
 }  // namespace quorvane::agent::gate
